The switch, the radio button and the check box of a list row react to any mouse button. A right or middle click on them asks the owner for a new value just as a left click does. When a second button is pressed and let go while the left one is held, a request goes out too early, and the radio and the check box then send another. Only the left button, pressed and released on the same control, should count as a click. The other buttons should change nothing and should still not reach the row behind.

The three controls decide on a click in their release handlers, and none of those handlers looks at which button the event is about. `CommonRadio::mouseReleaseEvent` accepts the event and calls `toggle()` whenever the pointer is inside the rectangle. `CommonCheckBox::mouseReleaseEvent` does the same with its callback. `CommonSwitch` is a little stricter, since it wants a press first, but its press handler calls `layer_->setPressed(true)` for any button, so a right press prepares the switch just as a left press does.

The consequence is a setting that changes on a gesture nobody means as a click. Owners pass these requests on to real settings: a switch on the home view stands for the tun setting, and one in the wallet view stands for the automatic renewal. A right click made to look for a context menu should not ask for either of them to change.

Take a check box whose value is false and right-click inside it. Today the press is accepted, the release falls inside `rect()`, and `onChanged(true)` runs. With the new handlers the release returns early because `event->button()` is `Qt::RightButton`, so the callback does not run. A left click at the same place still ends in `onChanged(true)`, as it does now.

Two buttons held together show the second half of the problem. Qt keeps sending mouse events to the widget that took the first press until all buttons are up. Suppose a switch with value false gets a left press, then a right press, then the right release. At present that right release finds the pressed state set, clears it and calls `askToggle()`, so the owner hears `true` while the left button is still down. The later left release finds no pressed state and does nothing.

Under the new rule the right press and the right release leave the pressed state alone, and the left release is the one that calls `askToggle()`. The owner still gets a single request for `true`, but at the moment the user lets go of the left button. If the pointer has left the switch by then, no request goes out at all, which is how a click is normally abandoned.

The radio and the check box fare worse in the same sequence, because their release handlers check for no press. Each of the two releases counts, so a radio calls `toggle()` twice. When its owner follows each request, the second undoes the first, and the user sees a flicker and no change. Checking the button on release is enough to remove the extra request.

The button check alone leaves one more case open. If the right button goes down on a check box and the pointer then moves away, a left press made out there is still delivered to the check box, because it holds the mouse. Moving back and letting go of the left button would look like a complete left click although it began somewhere else. To refuse that, the control has to remember whether the left press happened on it.

`CommonSwitch` already keeps that memory in its `StateLayer`, through `setPressed` and `has(StateLayer::pressed)`, and I can use the same place for the other two. A new member would need a change to the class declarations, and it would duplicate a state that the layer holds anyway. The layer also drops its passing states when the widget hides, so a press interrupted in that way does not linger until a later release.

For this the radio and the check box have to track their layer the way the switch does, with the press tracking of `StateLayer::track` turned off. With tracking on, the layer clears the pressed state at the left release by itself. It follows the widget through an event filter, which runs before the widget's own handler, so the handler would probably always find the state cleared already. Once the handlers set and clear it themselves, the order is certain, and the pressed veil still appears for a left press on the control.

Since the rule is now the same for three classes, I put it into two small local functions, one for the press and one for the release, with a shared test for the pointer's place. Writing the conditions out three times would invite the same drift that exists today, where the switch asks for a press and the others do not. The functions take the widget and its layer, so the classes need no common base.

On a left press I set the pressed state to the result of the inside test, rather than only setting it to true when the test passes. The difference matters if an earlier release got lost, for example because the window was interrupted in the middle of a press. A leftover pressed state is then corrected by the next left press, even when that press lies outside the control.

The events of the other buttons stay accepted. Ignoring them might look more natural, but Qt would then offer them to the parent widget, and a row that carries the control might take them as a click of its own. They stop at the control today, and I want that to remain so. A context menu request is a separate event in Qt, so accepting the mouse event does not block it.

The order on release also has to hold. The pressed state is cleared before the request goes out, because a callback may replace or delete the control, and nothing may touch the layer afterwards. The release function therefore finishes with the layer before it returns its answer, and the switch calls `update()` between that answer and `askToggle()`. It needs this repaint because its thumb is drawn larger while pressed. The radio and the check box show a press only through the layer, which repaints the widget itself.

A test should send a right click and a middle click to each control and expect no request, and then a left click and expect exactly one. It should also hold the left button, click the right one meanwhile, and check that the request arrives only with the left release. One more case is a left press outside a control while the right button is held on it, followed by a left release inside, which should ask for nothing. A test that sends a release without any press would now get no request from the radio or the check box, so such a shortcut should be looked for among the existing tests.

@@ -3,7 +3,8 @@
  * click leaves the stored value alone: it hands the wanted value to a callback, and the picture
  * changes once the owner calls the setter. Radios hold no selected state; they look up their
  * enclosing group at each paint and click. Hover, press and focus effects are painted through a
- * StateLayer, while the divider only draws a line.
+ * StateLayer, while the divider only draws a line. A click is the left button pressed and released
+ * on the same control; the other buttons change nothing.
  */
 #include "widgets/list/controls.h"
 
@@ -17,6 +18,39 @@
 #include "widgets/theme/focus_metrics.h"
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// Whether the pointer is on `widget` at `event`. A widget that holds the mouse also gets events
+// from outside its bounds, so the press has to ask this as well as the release.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// The press of a control whose `layer` does not track presses by itself. Every button is accepted,
+// which keeps the event from going on to the parent widget (a row would take it as its own click)
+// and brings the matching release here; only the left one begins a click.
+void takePress(const QWidget* widget, StateLayer* layer, QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  // A left press may lie outside while another button holds the mouse here. Setting the state
+  // either way also corrects one left over from a release that never came.
+  layer->setPressed(isOver(widget, event));
+}
+
+// The release that belongs to takePress(): true when it completes a click on `widget`. Letting go
+// of another button leaves a held left button as it is. The pressed state is cleared before the
+// caller acts on the answer, because its callback may replace the control; a release outside the
+// control clears it too but completes nothing.
+bool takeRelease(const QWidget* widget, StateLayer* layer, QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) return false;
+  if (!layer->has(StateLayer::pressed)) return false;
+  layer->setPressed(false);
+  return isOver(widget, event);
+}
+
+}  // namespace
 
 CommonSwitch::CommonSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)),
@@ -52,20 +86,16 @@
 QSize CommonSwitch::sizeHint() const { return {metrics::kSwitchWidth, metrics::kSwitchHeight}; }
 
 void CommonSwitch::mousePressEvent(QMouseEvent* event) {
-  layer_->setPressed(true);
+  takePress(this, layer_, event);
   update();
-  event->accept();
 }
 
 void CommonSwitch::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  // A release counts only after a press on this switch. The pressed state is cleared before
-  // askToggle(), because the callback may replace the switch; a release outside the switch clears
-  // it too but asks for nothing.
-  if (!layer_->has(StateLayer::pressed)) return;
-  layer_->setPressed(false);
+  const bool clicked = takeRelease(this, layer_, event);
+  // The thumb's size depends on the pressed state. Repaint before askToggle(), which may end this
+  // switch.
   update();
-  if (rect().contains(event->position().toPoint())) askToggle();
+  if (clicked) askToggle();
 }
 
 void CommonSwitch::paintEvent(QPaintEvent*) {
@@ -134,7 +164,8 @@
 }
 
 CommonRadio::CommonRadio(QVariant value, QWidget* parent)
-    : QWidget(parent), value_(std::move(value)), layer_(StateLayer::track(this)) {
+    : QWidget(parent), value_(std::move(value)), layer_(StateLayer::track(this, {}, false)) {
+  // The mouse handlers set and clear the pressed state: the release reads it to know its press.
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
 }
@@ -155,13 +186,10 @@
   group->change(isSelected() ? QVariant() : value_);
 }
 
-// Accepting the press keeps it from going on to the parent widget and brings the matching release
-// here.
-void CommonRadio::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void CommonRadio::mousePressEvent(QMouseEvent* event) { takePress(this, layer_, event); }
 
 void CommonRadio::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  if (rect().contains(event->position().toPoint())) toggle();
+  if (takeRelease(this, layer_, event)) toggle();
 }
 
 void CommonRadio::paintEvent(QPaintEvent*) {
@@ -188,7 +216,8 @@
 
 CommonCheckBox::CommonCheckBox(std::optional<bool> value, std::function<void(std::optional<bool>)> onChanged,
                                QWidget* parent)
-    : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), layer_(StateLayer::track(this)) {
+    : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), layer_(StateLayer::track(this, {}, false)) {
+  // As in the radio, the mouse handlers set and clear the pressed state.
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
 }
@@ -235,11 +264,11 @@
   paint(painter, QRectF(rect()), value_.value_or(false));
 }
 
-void CommonCheckBox::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void CommonCheckBox::mousePressEvent(QMouseEvent* event) { takePress(this, layer_, event); }
 
 void CommonCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  if (!rect().contains(event->position().toPoint()) || !onChanged_) return;
+  // Asked first, so that the pressed state is cleared without a callback as well.
+  if (!takeRelease(this, layer_, event) || !onChanged_) return;
   const auto onChanged = onChanged_;
   // An unset value asks for true, as false does; the callback is never handed an unset value from
   // here.
